The comparison with gammu checks the SUBMIT PDUs we build only through gammu's eyes. Our decoder also promises to read stored SMS-SUBMITs, so it should be held to gammu's reading of those same PDUs, including rejoining messages sent in several parts.

For each row, the loop over `count` PDUs takes gammu's `View`, checks it, and appends `v.text` to `joined`, which must equal `row.text`. That validates the encoder, but `codec.Decode` plays no part in it. The codec's interface says `Decode` accepts SMS-SUBMIT as well as SMS-DELIVER, because a modem can list stored outgoing messages. A mistake in how it reads the destination or the header of a SUBMIT would pass through this loop unnoticed.

The PDUs and gammu's view of them are already at hand here, so I decode each one in the same loop instead of writing a separate test that would encode the table again and start Python a second time. I compare our number, text and message class with `v`, so the independent implementation stays the reference for them. The message type and the concatenation flag are the exceptions: for the type I expect the constant 2, which the `SmsMessage` record documents for SMS-SUBMIT, and the flag must be set exactly when `count` is above 1.

Two fields use different conventions. For the destination +4915112345678, gammu gives the number with its plus sign, while our decoder gives 4915112345678 with `senderTypeOfAddress` 1, so the plus has to be put back before comparing. A message without a class is -1 for gammu and 0 for us, and class 0 is 0 against 1, hence the `v.messageClass + 1`.

Take a text of 306 letters z, which needs two parts of 153 septets. Today only gammu's two texts are joined and compared. With the new checks, both PDUs must also decode as concatenated parts, and `JoinParts` must return the same 306 letters, which also exercises the part numbers and the shared reference. A single message has no reference to join by, so `JoinParts` is called only when `count` is above 1; for a single PDU, comparing `m.text` with `v.text` is enough. A failed `Decode` is fatal, since the remaining fields would then be meaningless.

@@ -295,6 +295,7 @@
   for (const auto& [r, span] : spans) {
     const Row& row = table[r];
     const auto [first, count] = span;
+    std::vector<SmsMessage> ours;
     std::wstring joined;
     for (size_t i = 0; i < count; ++i) {
       const View& v = views[first + i];
@@ -325,8 +326,25 @@
         EXPECT_LE(v.id, 0xFC);
       }
       joined += v.text;
+      // A modem also lists stored SUBMITs, so our decoder must see in them what gammu sees.
+      const std::string& pdu = pdus[first + i];
+      SmsMessage m;
+      ASSERT_TRUE(codec.Decode(std::wstring(pdu.begin(), pdu.end()), m)) << row.name << ": " << pdu;
+      EXPECT_EQ(m.messageTypeIndicator, 2) << row.name;
+      EXPECT_EQ((m.senderTypeOfAddress == 1 ? "+" : "") + m.senderNumber, v.number) << row.name;
+      EXPECT_EQ(m.text, v.text) << row.name;
+      // No class is -1 for gammu and 0 for us.
+      EXPECT_EQ(m.dcsMessageClass, v.messageClass + 1) << row.name;
+      EXPECT_EQ(m.isConcatenated, count > 1) << row.name;
+      ours.push_back(m);
     }
     EXPECT_EQ(joined, row.text) << row.name;
+    // A single message has no reference to join by; its text is compared above.
+    if (count > 1) {
+      SmsMessage whole;
+      ASSERT_TRUE(CSMSPDUMgr::JoinParts(ours, whole)) << row.name;
+      EXPECT_EQ(whole.text, row.text) << row.name;
+    }
   }
 }
 
